The hand-set totals tests check the clamp only from a distance. The Score sums either lie thousands short of a 32-bit limit or overshoot it by far, and the lower total check overshoots by five. A clamp that is off by one at either limit would pass unnoticed.

Please cover both limits to the unit, for the Score row and for the lower total taken from hand-set Score and SubTotal figures: one inside the limit, exactly on it and one past it. The existing cases must keep their expectations, and the game itself does not change.

The parameterised test fills the rows from two numbers: `c.upper` goes into the first six category rows and `c.lower` into the other nine. It then calls `UpdateTotals` and compares the SubTotal text, the Score text and `GetLowerTotal()`. What it lacks is precision near the limits. The `sum_comes_back` case puts `kMax / 6`, which is 357913941, into each upper row and -1000 into each lower row. The upper rows make 2147483646, the lower rows make -9000, and the expected Score is 2147474696. That result is 8951 short of the maximum, so it says nothing about the last unit before the limit.

The cause lies in the shape of the case. Nine equal lower rows can only move the sum in steps of nine. From the figures in `sum_comes_back` it follows that the bonus is 50, because 2147483646 - 9000 + 50 is 2147474696. With those upper rows the sum before the lower rows is therefore 2147483696, and the lower rows have to contribute exactly -49 to land on 2147483647. As -49 is not a multiple of nine, no value of `lower` can do it: -5 in each row gives 2147483651, and -6 gives 2147483642.

I therefore let a case give the Quintro row a figure of its own. The new `quintro` member comes last in `HandSetCase` and defaults to `std::nullopt`, so a case that leaves it out fills its rows exactly as before. The test writes it after the loop and before `UpdateTotals`, so it simply replaces the text that the loop has put there. Fifteen separate figures per case would also work, but they would bury the one number that matters. Keeping the upper rows of `sum_comes_back` also means that the new expectations rest on a bonus that an existing check already implies, and not on a guess about when the bonus is earned.

At the maximum, eight lower rows of -5 give -40. With -10 in Quintro the sum is 2147483646, with -9 it is 2147483647, and with -8 it is 2147483648, which has to be shown as 2147483647. `GetLowerTotal()` is the Score row minus the SubTotal row, so it gives 0, 1 and 1 for these three. The last case matters most, because a sum one past the maximum that was narrowed without a clamp would typically turn up as -2147483648.

At the minimum I use `kMin / 4` in the eight rows, which adds up to -4294967296 and brings the sum to -2147483600. Quintro at -47, -48 and -49 then gives -2147483647, -2147483648 and -2147483649, and the last of these has to be shown as -2147483648. The SubTotal row still holds 2147483646, so the lower total lies far below the range in all three cases and is expected to be `kMin`. These cases therefore pin the Score row at the minimum, but not the subtraction.

The subtraction needs its own check. The present test sets Score to -2147483648 and SubTotal to 5, so the difference is five past the minimum, and a clamp that is wrong by one unit would still return `kMin`. In a separate test I keep SubTotal at 5 and move Score through -2147483642, -2147483643 and -2147483644. The expected results are `kMin + 1`, `kMin` and `kMin`. On the other side, SubTotal is -5 and Score runs through 2147483641, 2147483642 and 2147483643, which should give `kMax - 1`, `kMax` and `kMax`.

The comment on `lower` says that it applies to every lower row, which is no longer true once Quintro can differ, so I reword it. Nothing outside the tests has to change: `QuintroRow` already exists in the control map, and `score_row` already writes a category row in the form that the sheet reads. The one-inside cases are worth having beside the others, because they fail if the clamp starts too early, while the one-past cases fail if it starts too late.

@@ -15,10 +15,11 @@
 struct HandSetCase {
     const char* name;
     std::optional<int> upper;  // every upper row, or open
-    std::optional<int> lower;  // every lower row, or open
+    std::optional<int> lower;  // every lower row (but see quintro), or open
     const char16_t* subtotal;
     const char16_t* score;
     LONG lower_total;
+    std::optional<int> quintro = std::nullopt;  // the Quintro row, where it differs from `lower`
 };
 
 void PrintTo(const HandSetCase& c, std::ostream* out) { *out << c.name; }
@@ -31,6 +32,7 @@
         const std::optional<int>& score = i < 6 ? c.upper : c.lower;
         if (score) score_row(kCategoryRows[i], *score);
     }
+    if (c.quintro) score_row(QuintroRow, *c.quintro);
     UpdateTotals(main());
     EXPECT_EQ(text(SubTotalRow), c.subtotal);
     EXPECT_EQ(text(ScoreRow), c.score);
@@ -47,7 +49,16 @@
         // Wide sums: the maximum, the bonus and a lower sum that takes it
         // back below the maximum.
         HandSetCase{"sum_comes_back", kMax / 6, -1000, u"SubTotal \t2147483646", u"Score \t2147474696",
-                    -8950}),
+                    -8950},
+        // The limits to the unit: the upper rows and the bonus make 2147483696,
+        // and the lower rows take that one short of a limit, onto it and one
+        // past it.
+        HandSetCase{"near_maximum", kMax / 6, -5, u"SubTotal \t2147483646", u"Score \t2147483646", 0, -10},
+        HandSetCase{"exact_maximum", kMax / 6, -5, u"SubTotal \t2147483646", u"Score \t2147483647", 1, -9},
+        HandSetCase{"past_maximum", kMax / 6, -5, u"SubTotal \t2147483646", u"Score \t2147483647", 1, -8},
+        HandSetCase{"near_minimum", kMax / 6, kMin / 4, u"SubTotal \t2147483646", u"Score \t-2147483647", kMin, -47},
+        HandSetCase{"exact_minimum", kMax / 6, kMin / 4, u"SubTotal \t2147483646", u"Score \t-2147483648", kMin, -48},
+        HandSetCase{"past_minimum", kMax / 6, kMin / 4, u"SubTotal \t2147483646", u"Score \t-2147483648", kMin, -49}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The lower total is the Score row minus the SubTotal row, whatever they hold.
@@ -60,5 +71,24 @@
     EXPECT_EQ(GetLowerTotal(), kMin);
 }
 
+// One inside each limit, exactly on it and one past it.
+TEST_F(SheetTest, TheLowerTotalOfHandSetFiguresIsExactUpToTheLimits) {
+    set_row(SubTotalRow, u"SubTotal \t-5");
+    set_row(ScoreRow, u"Score \t2147483641");
+    EXPECT_EQ(GetLowerTotal(), kMax - 1);
+    set_row(ScoreRow, u"Score \t2147483642");
+    EXPECT_EQ(GetLowerTotal(), kMax);
+    set_row(ScoreRow, u"Score \t2147483643");
+    EXPECT_EQ(GetLowerTotal(), kMax);
+
+    set_row(SubTotalRow, u"SubTotal \t5");
+    set_row(ScoreRow, u"Score \t-2147483642");
+    EXPECT_EQ(GetLowerTotal(), kMin + 1);
+    set_row(ScoreRow, u"Score \t-2147483643");
+    EXPECT_EQ(GetLowerTotal(), kMin);
+    set_row(ScoreRow, u"Score \t-2147483644");
+    EXPECT_EQ(GetLowerTotal(), kMin);
+}
+
 }  // namespace
 }  // namespace sheet
